The picture comparisons in the frame's tool tests can give the wrong answer. The Escape test ignores the picture's size, so a picture that grows still counts as unchanged. The test that runs the drawing tools compares stored pixel values, which mean different things in different pixel formats, so a tool that draws nothing could still pass. Both tests should judge pictures by size and visible colour. Escape should also be pinned for dragging a line, a rectangle and an ellipse, and for a crop drag, where the release after Escape must leave the picture as it was.

Both tests here depend on the question whether two rasters show the same picture, and each answers it with its own loop. The `unchanged` lambda in `EscapeKeyTakesBackStrokesAndClickedFigures` walks over `before.Height()` and `before.Width()` and compares `GetStored`. The loop after the undo caption check does the opposite: it sets `changed` when the sizes differ or when any stored value differs. Each loop has a hole, and in both cases the hole lets a wrong picture pass.

The hole in `unchanged` is the size. It never looks at the size of `doc->Bitmap()`. If the document's raster were larger than `before` and agreed with it in the overlapping area, the lambda would return true. If the raster were smaller, the loop would ask `GetStored` for pixels beyond its edge. `Bitmap.h` documents what coordinates outside the bitmap give for `GetPixel`, but it says nothing of the kind for `GetStored`, so I do not want a check to rest on that.

The hole in the other loop is the pixel format. `GetStored` returns a palette index, a packed 15/16-bit word or BGR(A) bytes, depending on the format. Such numbers are only comparable when both rasters share a format and, for palette formats, a palette. The reference `black` is probably in a palette format at this point, while the document reports `pf24bit` as its image type. Nothing in the loop makes sure that `now` and `black` store their pixels in the same way.

An example shows the effect. Suppose `now` has ended up in `pf24bit`, `black` is a palette bitmap, and black sits at index 16 of that palette. An untouched pixel then gives 0 on one side and 16 on the other. The present loop sets `changed` at (0, 0), and `EXPECT_TRUE(changed)` passes although the tool has drawn nothing. With colours, both sides give `clBlack`, the pictures count as the same, and the check fails as it should. Whether black really has a non-zero index depends on the palette, but the test should not depend on that.

I therefore write one helper, `SamePicture`, which compares width and height first and then `GetPixel` for every pixel. `GetPixel` resolves the format and the palette, so it answers what both tests mean to ask. Because the sizes are compared first, the loops never leave either raster. `unchanged` becomes a call of the helper with `before`, and the tool loop expects the helper to say false.

One alternative is to keep `GetStored` and require equal pixel formats as well. For the drawing tools that is the wrong way round, because a mere format change would then count as drawing. Another is to convert `black` before comparing, but that ties the test to whichever format the tools happen to leave behind. For the Escape test, moving from stored values to colours loses nothing as long as the first document is a 24-bit one, which is probably so. In that format the stored bytes are exactly the colour.

With a size-aware comparison, Escape can be pinned for more gestures. The test's comment speaks of a freehand stroke and the clicked points of a polygon. The ordinary drag, where a rubber band is drawn into the raster and the figure follows at the release, is a different path and deserves its own cases. `ToolEngine.h` states the contract: moves draw an inverted rubber band straight into the raster, `CancelDrawing` leaves the picture as it was before the figure, and the click and release of a cancelled press do nothing.

For the line, the rectangle and the ellipse I press at (20, 20), move to (80, 40) and (120, 90), and assert that the picture has changed before Escape goes out. Without that assertion the case could pass with no rubber band at all. Then the picture must be unchanged right after Escape and again after the release, and `FigureInProgress()` must be false. The second comparison matters because the release is where the final figure would otherwise appear.

The crop drag is where the size counts. If the release after Escape still cropped, the raster would come out smaller than `before`, and the present lambda would read past its edge, while `SamePicture` returns false at the size comparison. Here I assert `FigureInProgress()` before Escape instead of a changed picture, because the point is that a press is tracked and then dropped, not what its preview looks like.

The comment above the Escape test has to name the dragged shapes and the crop, since it describes what the test covers. The undo caption check, the `pf24bit` check on `ImageType()` and the final width of 130 stay as they are. The new cases select tools through `TDrawToolBar` and send events through `SendMouse` and `QTest::keyClick`, so they need no further include.

@@ -19,6 +19,18 @@
 namespace {
 
 using ToolsInFrame = FrameTest;
+
+// Whether two pictures look the same: their size and the colour of every
+// pixel. (Stored values compare only within one pixel format and palette.)
+bool SamePicture(const TBitmap &a, const TBitmap &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return false;
+  return true;
+}
 
 TEST_F(ToolsInFrame, PipetteHandsTheColourToTheFrame) {
   TfrmChild *doc = First();
@@ -70,18 +82,12 @@
 }
 
 // The Escape key that the status bar offers ("Zum Abbrechen ESC drücken")
-// takes back a freehand stroke while the button is held, and the clicked
-// points of a polygon, leaving the picture as it was.
+// takes back a freehand stroke, a dragged shape or a crop while the button is
+// held, and the clicked points of a polygon, leaving the picture as it was.
 TEST_F(ToolsInFrame, EscapeKeyTakesBackStrokesAndClickedFigures) {
   TfrmChild *doc = First();
   const TBitmap before(doc->Bitmap());
-  const auto unchanged = [&] {
-    for (int y = 0; y < before.Height(); ++y)
-      for (int x = 0; x < before.Width(); ++x)
-        if (doc->Bitmap().GetStored(x, y) != before.GetStored(x, y))
-          return false;
-    return true;
-  };
+  const auto unchanged = [&] { return SamePicture(doc->Bitmap(), before); };
   Frame->Tools().ppMnuFreeLineClick();
   SendMouse(*doc, QEvent::MouseButtonPress, {10, 10});
   SendMouse(*doc, QEvent::MouseMove, {80, 40});
@@ -105,6 +111,38 @@
   SendMouse(*doc, QEvent::MouseButtonRelease, {60, 60});
   EXPECT_TRUE(unchanged());
   EXPECT_FALSE(doc->Engine().FigureInProgress());
+
+  // A dragged shape: its rubber band goes, and the release draws nothing.
+  const struct {
+    const char *Name;
+    std::function<void()> Choose;
+  } shapes[] = {
+      {"Line", [&] { Frame->Tools().ppMnuLineClick(); }},
+      {"Rectangle", [&] { Frame->Tools().ppMnuRectClick(); }},
+      {"Ellipse", [&] { Frame->Tools().ppMnuEllipseClick(); }},
+  };
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(s.Name);
+    s.Choose();
+    SendMouse(*doc, QEvent::MouseButtonPress, {20, 20});
+    SendMouse(*doc, QEvent::MouseMove, {80, 40});
+    SendMouse(*doc, QEvent::MouseMove, {120, 90});
+    ASSERT_FALSE(unchanged());
+    QTest::keyClick(Frame.get(), Qt::Key_Escape);
+    EXPECT_TRUE(unchanged());
+    SendMouse(*doc, QEvent::MouseButtonRelease, {120, 90});
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(doc->Engine().FigureInProgress());
+  }
+
+  // A crop: the release after Escape leaves the picture its size.
+  Frame->Tools().TBCutImageClick();
+  SendMouse(*doc, QEvent::MouseButtonPress, {20, 20});
+  SendMouse(*doc, QEvent::MouseMove, {120, 90});
+  ASSERT_TRUE(doc->Engine().FigureInProgress());
+  QTest::keyClick(Frame.get(), Qt::Key_Escape);
+  SendMouse(*doc, QEvent::MouseButtonRelease, {120, 90});
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(ToolsInFrame, FillKindIsReadWithoutNoFill) {
@@ -159,12 +197,7 @@
     e.ImageMouseMove(ssLeft, 150, 110);
     e.ImageMouseUp(mbLeft, 0, 150, 110);
     EXPECT_EQ(doc->Undo().UndoHint(), std::string("Rückgängig (") + t.Caption + ")");
-    const TBitmap &now = doc->Bitmap();
-    bool changed = now.Width() != black.Width() || now.Height() != black.Height();
-    for (int y = 0; y < now.Height() && !changed; ++y)
-      for (int x = 0; x < now.Width() && !changed; ++x)
-        changed = now.GetStored(x, y) != black.GetStored(x, y);
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(SamePicture(doc->Bitmap(), black));
     EXPECT_EQ(doc->ImageType(), pf24bit); // the document's format stays
   }
   EXPECT_EQ(doc->Bitmap().Width(), 130);
